The save tests load slot 3 in a newly started program, but they compare only the host functions' answers and the lasting variables v5 and v300. A load that answers 0 and brings back none of the slot's own variables would pass there. Please have that case also check the slot's numbers and text, and have the return to the title show that no slot variables arrive. Please also cover two slots saved by one run and loaded in turn by the next, with each slot giving its own values and the lasting variables staying at their latest value.

The script in `kLeaveLasting` sets v5, v300 and v4352 and then saves slot 3 through host function 10. A later run uses the slow opening script, and the "load" case sends `CMD_LOAD_SLOT + 3` to it. The line that this case expects is `trace opened 2 0 0 lasting 77 続き`. It holds the run status, the answers of host functions 0 and 1, and the two lasting variables. The value 150 in v4352 is saved, but the opening script does not trace it.

That matters because this case loads a slot in a process that did not write it. If the host answers 0 from function 1 but hands the engine an empty block, or nothing, the trace line is the same as in a correct run. A player who saves, quits and returns the next day depends on exactly this path, so the values themselves belong in the expectation.

I widen the existing scenario first, because its two runs already do the necessary work. `kLeaveLasting` also sets v4353 to -7, v4354 to a text and v9471 to 42 before the save. Together with v4352 this gives a positive number, a negative number, a text and a variable far from the others. The 5120 variables that start at 4352 probably form the whole slot block, so v9471 should be its last variable and would reveal a block that is cut short.

Take the "load" case as an example. Under the present lines, v4352 can be 150 or 0 after the restart, and the script writes `trace opened 2 0 0 lasting 77 続き` either way. Under the new lines a correct load writes `trace opened 2 0 0 lasting 77 続き slot 150 -7 セーブ 42`. A load that restores nothing writes zeros after `slot`, and the count of the expected line is then 0 instead of 1.

The "title" case shares the opening script, so its expected line has to change as well. Function 1 answers -1 there because no slot is pending, and nothing in that process sets a slot variable. The line therefore ends in `slot 0 0 0 0`. This is a useful counterpart: it shows that the values in the "load" case come from the slot and are not left over from somewhere else. The "close" case expects no restarted line, so it stays as it is.

One saved slot cannot show whether the host reads the slot that was asked for. I therefore add a test in which the first run saves slot 2 with 20 and one text, then slot 4 with 40 and another text. The second run loads slot 2 and then slot 4 through host function 13. Slot 2 is the older save, so a host that always takes the newest one fails at the first load. The second load would also fail if the host kept the block from the first.

The loading script needs to know how far it has come, because each load starts it again from the top. I keep that count in v10010, on the understanding that the engine keeps its variables across a restart and that v10010 lies outside both the lasting range and the slot range. The script traces its state at the top, leaves when the count is 2, and otherwise adds 1 and loads the next slot. One trace statement thus gives three lines to compare. The first line, `trace loaded 0 -1 slot 0 0 lasting 2`, shows that the new process begins with no slot values.

The same test can settle how a load treats lasting variables. The first run sets v5 to 1 before it saves slot 2 and to 2 before it saves slot 4. After slot 2 is loaded, v5 must still be 2, so the second line is `trace loaded 1 0 slot 20 セーブ lasting 2`. If a slot carried the lasting variables with it, that line would end in 1. The third line is `trace loaded 2 0 slot 40 続き lasting 2`.

I considered adding a load to the test that already saves, cancels and overwrites. That test probably compares a long table of engine calls, and another run inside it would make a failure harder to place. A separate test with two short scripts is easier to read. `CHECK_TRACE` compares the whole list of `trace loaded` lines, so a missing restart, an extra one or a wrong order shows up along with any wrong value.

Both slots are free in the new game folder that each test gets, so the first run has nothing to overwrite. I check that both slot files exist before the second run, which separates a failed save from a failed load. The second run should show no message box, and I check that too. If a load does not restart the script, its `wait 20000` runs out and the script goes on, so the test fails on its trace lines. The comment at the top of the file and the one above `kLeaveLasting` need to mention the slot's own variables too.

@@ -1,6 +1,7 @@
 // Saved games played through VESK.exe and the stand-in engine: a script saves slot 3 and is
 // asked before it overwrites, loads it through host function 13 and gets its variables back;
-// the lasting variables come back after the restart and after a new start of the program.
+// the lasting variables come back after the restart and after a new start of the program, and a
+// slot's own variables come back when a new start of the program loads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -279,11 +280,14 @@
 }
 
 // The lasting variables as one run leaves them: v5 77 in VESKSYS.SAV, a text in VESKSUB.SAV, and
-// slot 3 saved.
+// slot 3 saved with numbers and a text of its own.
 const char kLeaveLasting[] = "call 0\n"
                              "set v5 77\n"
                              "set v300 \"続き\"\n"
                              "set v4352 150\n"
+                             "set v4353 -7\n"
+                             "set v4354 \"セーブ\"\n"
+                             "set v9471 42\n"
                              "call 10 3\n"
                              "call 2\n"
                              "wait 5000\n";
@@ -293,7 +297,7 @@
                             "wait 3000\n"
                             "call 0 -> v10001\n"
                             "call 1 -> v10002\n"
-                            "trace opened v10000 v10001 v10002 lasting v5 v300\n"
+                            "trace opened v10000 v10001 v10002 lasting v5 v300 slot v4352 v4353 v4354 v9471\n"
                             "call 2\n"
                             "wait 5000\n";
 
@@ -308,8 +312,9 @@
     };
     const Case cases[] = {
         {"close", WM_CLOSE, 0, nullptr},
-        {"title", WM_COMMAND, CMD_TITLE, "trace opened 2 0 -1 lasting 77 続き"},
-        {"load", WM_COMMAND, CMD_LOAD_SLOT + 3, "trace opened 2 0 0 lasting 77 続き"},
+        // The title brings no slot variables; the load brings those that the first run saved.
+        {"title", WM_COMMAND, CMD_TITLE, "trace opened 2 0 -1 lasting 77 続き slot 0 0 0 0"},
+        {"load", WM_COMMAND, CMD_LOAD_SLOT + 3, "trace opened 2 0 0 lasting 77 続き slot 150 -7 セーブ 42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +363,56 @@
     EXPECT_EQ(run.exitCode, 0u);
     const TraceEntry counted[] = {{"trace counted 1"}, {"trace counted 2"}, {"trace counted 3"}};
     CHECK_TRACE(traceWhere(run.trace, "trace counted"), counted);
+}
+
+// Two slots with values of their own; the lasting v5 moves on between the two saves.
+const char kSaveTwoSlots[] = "call 0\n"
+                             "set v5 1\n"
+                             "set v4352 20\n"
+                             "set v4354 \"セーブ\"\n"
+                             "call 10 2\n"
+                             "set v5 2\n"
+                             "set v4352 40\n"
+                             "set v4354 \"続き\"\n"
+                             "call 10 4\n"
+                             "call 2\n"
+                             "wait 5000\n";
+
+// Loads slot 2, then slot 4; v10010 counts the loads (kept by the engine across the restarts).
+const char kLoadTwoSlots[] = "call 0\n"
+                             "call 1 -> v10001\n"
+                             "trace loaded v10010 v10001 slot v4352 v4354 lasting v5\n"
+                             "if v10010 == 2 goto done\n"
+                             "add v10010 1\n"
+                             "if v10010 == 2 goto second\n"
+                             "call 13 2\n"
+                             "wait 20000\n"
+                             "label second\n"
+                             "call 13 4\n"
+                             "wait 20000\n"
+                             "label done\n"
+                             "call 2\n"
+                             "wait 5000\n";
+
+// Each slot brings back its own values in a new start of the program, the older one included;
+// the lasting variables stay at their latest value whichever slot is loaded.
+TEST_F(Saves, ANewStartLoadsEachSlotWithItsOwnVariables) {
+    writeGameFile(folder, "SYSTEM.OXM", kSaveTwoSlots);
+    ASSERT_EQ(runGame(folder).exitCode, 0u);
+    ASSERT_TRUE(gameFileExists(folder, "VESK0002.SAV"));
+    ASSERT_TRUE(gameFileExists(folder, "VESK0004.SAV"));
+
+    writeGameFile(folder, "SYSTEM.OXM", kLoadTwoSlots);
+    const GameRun run = runGame(folder);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    const TraceEntry loaded[] = {
+        {"trace loaded 0 -1 slot 0 0 lasting 2"},
+        {"trace loaded 1 0 slot 20 セーブ lasting 2"},
+        {"trace loaded 2 0 slot 40 続き lasting 2"},
+    };
+    CHECK_TRACE(traceWhere(run.trace, "trace loaded"), loaded);
 }
 
 // A save that cannot be written reaches the player once, in a host box, and host function 10
